The zero-curve oracle test compares our discount factors with QuantLib's at each pillar. When one pillar is wrong, the later swap pillars are bootstrapped on top of it and fail too, so the output does not say which deposit or swap was mishandled. I want the test to judge our curve against the market quotes as well. QuantLib's own deposits and swaps, valued on our discount factors, should give back the quoted rates for the same three short ends, and a failure should name the instrument. The existing pillar comparison must stay as strict as it is.

The present test calculates our curve, reads a map of discount factors by maturity from the Curve sheet, bootstraps a `PiecewiseYieldCurve` from the same inputs, and compares the two at each QuantLib pillar within 1e-10. That is a sound comparison of results. However, it only says that two curves differ at some date, and it never asks whether our curve is consistent with the quotes it was built from.

The weakness shows when something breaks. A par swap's last discount factor is solved from the sum of the earlier ones, so an error at one swap pillar spreads to the later ones. Suppose our one-year factor is too high by 1e-6 and the remaining swaps are then bootstrapped correctly on top of it. The two-year swap rate is near 5%, so the two-year factor moves by roughly 5e-8 the other way, which is far beyond 1e-10. The present check then fails at one year, at two years and at the later anniversaries, although only one swap was handled wrongly.

Implied quotes behave differently. With the same error, the one-year swap's implied rate is off by about 1.1e-6, because that rate is the difference between the spot factor and the one-year factor, divided by the one-year factor. The two-year swap still implies its own quote, because its last factor was solved to satisfy that quote given the wrong first one. A check in terms of quotes therefore fails for one instrument and passes for the others, which is the information a maintainer needs first.

QuantLib's rate helpers already know how to do this. Each one has `setTermStructure` and `impliedQuote`, which is what the bootstrap itself uses. I could write the par-rate formula by hand over our factors, but then the accruals and dates would be my own arithmetic and no longer QuantLib's, and the case without a short deposit would need my own interpolation for the spot date. Using the helpers keeps the oracle independent and keeps the conventions in one place.

To get at the helpers, I let the function that builds them return them as `QuantLibHelpers`, and `QuantLibCurve` asks it for a set and bootstraps as before. I do not want to take the helpers back out of the bootstrapped curve, because pointing them at another curve would interfere with an object that still relies on them. A fresh set for the new check is cheap and has no such coupling. The helpers hold a plain pointer to the curve, so the curve is declared before them and outlives them.

Our factors have to become a QuantLib curve. `OurCurve` puts a factor of one at the value date, adds our factors in date order, which the map already provides, and uses `DiscountCurve`, which is log-linear in the discount factor. `QuantLibCurve` also uses `LogLinear` on discounts with `Actual365Fixed`. This matters for `TShortEnd::None`, where the spot date is not a pillar: both curves then interpolate the spot factor between the value date and the first maturity by the same rule, so the implied quotes rest on the same assumption as the pillar comparison.

The tolerance needs care, because one fixed number does not suit both an overnight deposit and a thirty-year swap. A simple rate is a difference of two factors over an accrual, so an allowed error of 1e-10 in each factor becomes about 2e-10 divided by the accrual, and slightly more because the factors are below one. I use three times the factor tolerance over the accrual. For the overnight deposit at 0.0530 the accrual is 1/360, which gives about 1.08e-7. For the swaps I take an accrual of one, which gives 3e-10. The one-year swap, which has the smallest annuity, needs about 2.2e-10, so the bound covers it.

These bounds follow from the agreement the present test already demands, so a program that passes the pillar comparison should also pass the new one. To keep that link explicit, the 1e-10 becomes a named constant used by both tests. Its value does not change, so the existing comparison is neither looser nor tighter than before.

Both tests need the same reading of the Curve sheet, so I move that loop into the fixture as `OurDiscountFactors`. The rule for which rows count stays the same: a row is read when its first cell is not empty. The check that there is one factor for each deposit and swap stays in the pillar test and is repeated in the new one, because a missing or duplicated maturity would otherwise give an interpolated factor and a confusing implied quote. The evaluation date is also set before the helpers are built, since their dates are relative to it.

The new test should cover the same three short ends as the pillar test: overnight with tomorrow-next, no short deposit, and value date to spot. For each helper it should pin down the implied rate against the input rate itself, and name the kind of instrument and its pillar date on failure. I leave semi-annual swaps out, because their coupon dates fall between the annual maturities, and agreement there probably depends on how our bootstrap fills those dates, which would have to be checked first.

@@ -1,7 +1,8 @@
 // QuantLib's PiecewiseYieldCurve as an independent oracle of oZCcash_swap: the same
 // deposits and thirty annual par swaps, on the same dates, bootstrapped by both; the
 // discount factors agree at every pillar, whether or not a deposit reaches back to the
-// value date.
+// value date; and QuantLib's own deposits and swaps, priced on our discount factors, imply
+// the quoted rates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include <ql/indexes/iborindex.hpp>
 #include <ql/currencies/europe.hpp>
 #include <ql/settings.hpp>
+#include <ql/termstructures/yield/discountcurve.hpp>
 #include <ql/termstructures/yield/piecewiseyieldcurve.hpp>
 #include <ql/termstructures/yield/ratehelpers.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
@@ -33,7 +35,8 @@
 // after it is the spot of two business days, and with no adjustment an index fixing's end
 // is its coupon's end (a weekend calendar would move the end of a fixing that ends on a
 // Saturday to the Monday).
-ql::ext::shared_ptr<ql::YieldTermStructure> QuantLibCurve(const zctest::TCurveInputs& c) {
+// The helpers come in the order of the inputs: the deposits, then the swaps.
+std::vector<ql::ext::shared_ptr<ql::RateHelper>> QuantLibHelpers(const zctest::TCurveInputs& c) {
   const ql::Calendar calendar = ql::NullCalendar();
   std::vector<ql::ext::shared_ptr<ql::RateHelper>> helpers;
   for (const zctest::TDeposit& d : c.deposits) {
@@ -50,6 +53,28 @@
     helpers.push_back(ql::ext::make_shared<ql::SwapRateHelper>(
         c.swaps[n].rate, ql::Period(static_cast<ql::Integer>(n + 1), ql::Years), calendar, ql::Annual, ql::Unadjusted,
         ql::Actual365Fixed(), index));
+  return helpers;
+}
+
+// How far a discount factor of ours may lie from QuantLib's.
+constexpr double FactorTolerance = 1e-10;
+
+// Our discount factors, by maturity, as a QuantLib curve: 1 on the value date, log-linear
+// between the pillars as QuantLibCurve is.
+ql::ext::shared_ptr<ql::YieldTermStructure> OurCurve(const zctest::TCurveInputs& c,
+                                                     const std::map<int32_t, double>& factors) {
+  std::vector<ql::Date> dates = {QlDate(c.valueDate)};
+  std::vector<ql::DiscountFactor> discounts = {1.0};
+  for (const auto& [maturity, factor] : factors) {
+    dates.push_back(QlDate(maturity));
+    discounts.push_back(factor);
+  }
+  return ql::ext::make_shared<ql::DiscountCurve>(dates, discounts, ql::Actual365Fixed());
+}
+
+// The curve QuantLib bootstraps from the same inputs.
+ql::ext::shared_ptr<ql::YieldTermStructure> QuantLibCurve(const zctest::TCurveInputs& c) {
+  const auto helpers = QuantLibHelpers(c);
   return ql::ext::make_shared<ql::PiecewiseYieldCurve<ql::Discount, ql::LogLinear>>(QlDate(c.valueDate), helpers,
                                                                                     ql::Actual365Fixed());
 }
@@ -60,6 +85,15 @@
     HostSession::SetUp();
     if (HasFatalFailure()) return;
     UseBelmund(false);
+  }
+
+  // The discount factors of the curve oZCcash_swap returns, by maturity.
+  std::map<int32_t, double> OurDiscountFactors(const zctest::TCurveInputs& c) {
+    auto sheets = CalcSheets(zctest::CurveBook(c));
+    std::map<int32_t, double> factors;
+    for (const auto& row : sheets["Curve"])
+      if (!row.empty() && !row[0].empty()) factors[static_cast<int32_t>(qvtest::Number(row[1]))] = qvtest::Number(row[3]);
+    return factors;
   }
 };
 
@@ -72,11 +106,7 @@
   for (TShortEnd shortEnd : {TShortEnd::OvernightAndTomorrowNext, TShortEnd::None, TShortEnd::ValueDateToSpot}) {
     const zctest::TCurveInputs c = zctest::AnnualCurve(shortEnd);
     SCOPED_TRACE(std::to_string(c.deposits.size()) + " deposits");
-    auto sheets = CalcSheets(zctest::CurveBook(c));
-    const auto& curve = sheets["Curve"];
-    std::map<int32_t, double> ours;
-    for (const auto& row : curve)
-      if (!row.empty() && !row[0].empty()) ours[static_cast<int32_t>(qvtest::Number(row[1]))] = qvtest::Number(row[3]);
+    const std::map<int32_t, double> ours = OurDiscountFactors(c);
     ASSERT_EQ(c.deposits.size() + c.swaps.size(), ours.size());
 
     ql::Settings::instance().evaluationDate() = QlDate(c.valueDate);
@@ -88,7 +118,34 @@
     for (size_t i = 1; i < pillars.size(); ++i) {
       const int32_t serial = static_cast<int32_t>(pillars[i].serialNumber());
       ASSERT_EQ(1u, ours.count(serial)) << "QuantLib's pillar " << pillars[i] << " is not a point of our curve";
-      EXPECT_NEAR(theirs->discount(pillars[i]), ours.at(serial), 1e-10) << pillars[i];
+      EXPECT_NEAR(theirs->discount(pillars[i]), ours.at(serial), FactorTolerance) << pillars[i];
+    }
+  }
+}
+
+// The quotes come back from our curve. A wrong swap pillar moves the discount factors after
+// it too, but only the implied rate of the swap that ends there, so a failure here names the
+// input that was mishandled.
+TEST_F(ZeroCurveAgainstQuantLib, QuantLibInstrumentsOnOurCurveImplyTheQuotes) {
+  using zctest::TShortEnd;
+  for (TShortEnd shortEnd : {TShortEnd::OvernightAndTomorrowNext, TShortEnd::None, TShortEnd::ValueDateToSpot}) {
+    const zctest::TCurveInputs c = zctest::AnnualCurve(shortEnd);
+    SCOPED_TRACE(std::to_string(c.deposits.size()) + " deposits");
+    const std::map<int32_t, double> ours = OurDiscountFactors(c);
+    ASSERT_EQ(c.deposits.size() + c.swaps.size(), ours.size());
+
+    ql::Settings::instance().evaluationDate() = QlDate(c.valueDate);
+    const auto curve = OurCurve(c, ours);  // before the helpers, which only point to it
+    const auto helpers = QuantLibHelpers(c);
+    for (size_t i = 0; i < helpers.size(); ++i) {
+      helpers[i]->setTermStructure(curve.get());
+      const bool deposit = i < c.deposits.size();
+      const double quote = deposit ? c.deposits[i].rate : c.swaps[i - c.deposits.size()].rate;
+      // A rate is a difference of two discount factors over its accrual (a year or more for
+      // a swap), so their tolerance grows as the accrual shortens.
+      const double accrual = deposit ? (c.deposits[i].maturity - c.deposits[i].start) / 360.0 : 1.0;
+      EXPECT_NEAR(quote, helpers[i]->impliedQuote(), 3.0 * FactorTolerance / accrual)
+          << (deposit ? "deposit" : "swap") << " to " << helpers[i]->pillarDate();
     }
   }
 }
